The chart tests leave several documented options of the charts unexercised. No case sets a series' markers, dashes or band, an axis's `includeZero` or `tight`, or the chart's `zeroLine`. `thinned` is never called, and the colour map's title, axis labels, scale label and picture size go unchecked. A regression in any of these would pass unnoticed and show up only as a wrong picture in a report. Please cover these options with cases that compare the result with and without the setting where that is meaningful. Keep the existing checks as they are.

The tests in this file are strong on the number helpers, on escaping and on bad input such as NaN. They are weak on the options that a caller sets on purpose. `Series` has `markers`, `dashed` and the `low`/`high` band, `Axis` has `includeZero` and `tight`, and `Chart` has `zeroLine`. None of these is set by a test here, so an option could stop working without a failure.

`thinned` is in the same position. Its declaration promises two things beyond what `decimated` does: the last point is always kept, and each kept point carries the lowest `low` and highest `high` of its bucket. Those promises matter for a picture that is redrawn while its series grows, and they are easy to lose in a rewrite because an ordinary series still looks right without them.

The options can be tested in the way the file comment already describes: build a small input and search the SVG text. That works for dots, dashes and tick labels, because each leaves a distinctive piece of text. I want to keep that as the default, since the SVG is what a report finally contains.

Text searching is poor for two of the options. A zero line is only a darker grid line, and I do not want a test that fixes its colour. A band must lie under its line, which is a matter of order and fill. For those two, and for the size of the colour map, I use `RecordingPainter`, which keeps the primitives in order, and whose primitive types all have `operator==`. The file comment says that only SVG text is searched, so it has to mention this second route, and thinning as well.

Most of the new line chart cases need the same starting point: one unnamed series with every option at its default. A small helper, `chartOf`, builds it, so that each test shows only the option it changes. Leaving the series unnamed also matters for counting, because an empty name keeps the series out of the legend, and a legend sample could otherwise add a dot. A second helper, `drawingOf`, returns the recorded primitives of a chart.

For markers I use three finite points joined by a line. At the defaults the picture should hold no `<circle`, and with `markers` set it should hold exactly three. With `line` switched off as well, the three circles remain and no `<path` is left. I keep values that are not finite out of this case, because a lone point is already drawn as a dot and the two rules would blur the count.

For dashes I compare the number of `stroke-dasharray` attributes before and after setting `dashed`, and ask only for an increase. That avoids depending on how the dash lengths are written, and on whether some other line of the chart is dashed too.

For the band I take y values 1, 3, 2 with `low` one below and `high` one above each. The recorded drawing should contain two `Path` primitives. The first should be filled with an opacity below 1, which is the declared "faint", and the second should be stroked and not filled. Checking the order of the two is the point, since a band painted over its line would still look almost right in a text search.

For `includeZero` the data runs from 400 to 600 in y and from 20 to 30 in x. Nothing near zero is in either range, so the label `>0</text>` should be absent at first and present once `chart.y.includeZero` is true. Choosing x away from zero is essential, because a label 0 on the x axis would make the first check fail and the second one meaningless.

For `tight` the x data runs from 130 to 570. Widened to whole ticks, the axis reaches 600 whether the step is 50, 100 or 200, so the test does not depend on the exact target number of ticks. With `tight` set, the axis ends at 570, so 600 must disappear, while 400 lies inside the data and must stay. The check on 400 guards against an axis that merely lost its labels.

For `zeroLine` there are two halves. With y from -2 to 2, zero is in range, so the recorded drawing must differ from the one without the option. With y from 400 to 600, zero is out of range, so the two drawings must be equal. I compare drawings rather than SVG strings, because the SVG needs an id for its clip region, and whether that id is the same from one call to the next would still have to be checked.

The thinning input has 10000 points that alternate between 0 and 1, with a band from -1 to 2. I set `low[4320]` to -30 and `high[4323]` to 40 and thin to 100 buckets. The y values at those two places are ordinary, so a version that copied the band only from the chosen points would probably lose both extremes. The last point, at x = 9999, has y = 1, like many before it, so it is likely to survive only because of the promise to keep it. I check the size only as smaller than the input, because the declaration gives no exact bound. Three points thinned to 2 buckets must stay three, since 3 is not more than 2 * 2.

For the colour map I check that the title, both axis labels and the scale label appear in the SVG. I also check that the recorded `Canvas` has the requested width and the height from `colourMapHeight`. Because the plot area keeps the grid's aspect, doubling the width from 500 to 1000 must increase that height. I ask only for an increase, since margins probably do not grow with the width.

No existing assertion has to change, and nothing outside the tests is involved. The only other need is `<variant>` for `std::get_if` and `<vector>` for the helper's parameters, both of which I include directly rather than relying on the chart header. What the new cases pin down comes from the declared meaning of each option, so margins, colours and tick targets can still be adjusted freely.

@@ -1,8 +1,9 @@
 /*
  * Checks the SVG plotting code from its number helpers up to whole charts. Ticks, number text,
- * escaping, colour text and decimation are tested by calling them directly. The line chart and
- * colour map are tested by building a small input and searching the returned SVG text for what
- * must or must not appear. The tests share no state, so their order does not matter.
+ * escaping, colour text, decimation and thinning are tested by calling them directly. The line
+ * chart and colour map are tested by building a small input and searching the returned SVG text
+ * for what must or must not appear; where that text says too little, the primitives kept by a
+ * RecordingPainter are checked. The tests share no state, so their order does not matter.
  */
 #include "report/svg_plot.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <variant>
+#include <vector>
 
 #include "tests/support/files.h"
 
@@ -18,6 +21,24 @@
 namespace {
 
 using caloria::test::occurrences;
+
+// A chart of one unnamed series with every option at its default, so that a test shows only the
+// option it changes.
+Chart chartOf(const std::vector<double>& x, const std::vector<double>& y) {
+    Series s;
+    s.x = x;
+    s.y = y;
+    Chart chart;
+    chart.series = {s};
+    return chart;
+}
+
+// The chart's primitives in the order they are drawn.
+Drawing drawingOf(const Chart& chart) {
+    RecordingPainter painter;
+    drawLineChart(chart, painter);
+    return painter.drawing;
+}
 
 // The range may be given in either order; first and last are the expected outer ticks, which may
 // lie beyond it.
@@ -132,6 +153,44 @@
     EXPECT_EQ(svg.find("inf"), std::string::npos);
 }
 
+TEST(LineChart, MarkersPutADotAtEveryPoint) {
+    Chart chart = chartOf({0, 1, 2}, {1, 3, 2});
+    EXPECT_EQ(occurrences(lineChart(chart), "<circle"), 0u);
+    chart.series[0].markers = true;
+    const std::string both = lineChart(chart);
+    EXPECT_EQ(occurrences(both, "<circle"), 3u);
+    EXPECT_NE(both.find("<path"), std::string::npos);
+    // Without the line only the dots are left.
+    chart.series[0].line = false;
+    const std::string dots = lineChart(chart);
+    EXPECT_EQ(occurrences(dots, "<circle"), 3u);
+    EXPECT_EQ(dots.find("<path"), std::string::npos);
+}
+
+TEST(LineChart, ADashedSeriesIsWrittenWithDashes) {
+    Chart chart = chartOf({0, 1, 2}, {1, 3, 2});
+    const size_t plain = occurrences(lineChart(chart), "stroke-dasharray");
+    chart.series[0].dashed = true;
+    EXPECT_GT(occurrences(lineChart(chart), "stroke-dasharray"), plain);
+}
+
+TEST(LineChart, ABandLiesFaintUnderItsLine) {
+    Chart chart = chartOf({0, 1, 2}, {1, 3, 2});
+    chart.series[0].low = {0, 2, 1};
+    chart.series[0].high = {2, 4, 3};
+    const Drawing drawing = drawingOf(chart);
+    std::vector<Path> paths;
+    for (const Primitive& p : drawing) {
+        if (const Path* path = std::get_if<Path>(&p)) paths.push_back(*path);
+    }
+    // The band comes first, so the line is painted over it.
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_TRUE(paths[0].paint.fill);
+    EXPECT_LT(paths[0].paint.fillOpacity, 1.0);
+    EXPECT_TRUE(paths[1].paint.stroke);
+    EXPECT_FALSE(paths[1].paint.fill);
+}
+
 TEST(Decimation, LongSeriesKeepTheirSpikesAndGaps) {
     Series s;
     for (int i = 0; i < 100000; ++i) {
@@ -162,6 +221,31 @@
     EXPECT_LT(lineChart(chart).size(), 60000u);
 }
 
+TEST(Thinning, TheLastPointAndTheExtentOfTheBandStay) {
+    Series s;
+    for (int i = 0; i < 10000; ++i) {
+        s.x.push_back(i);
+        s.y.push_back(i % 2 ? 1.0 : 0.0);
+        s.low.push_back(-1.0);
+        s.high.push_back(2.0);
+    }
+    // The band's extremes stand at points whose own y is nothing special.
+    s.low[4320] = -30.0;
+    s.high[4323] = 40.0;
+    const Series t = thinned(s, 100);
+    ASSERT_FALSE(t.x.empty());
+    EXPECT_LT(t.x.size(), s.x.size());
+    ASSERT_EQ(t.y.size(), t.x.size());
+    ASSERT_EQ(t.low.size(), t.x.size());
+    ASSERT_EQ(t.high.size(), t.x.size());
+    EXPECT_EQ(t.x.back(), 9999.0);
+    EXPECT_EQ(t.y.back(), 1.0);
+    EXPECT_EQ(*std::min_element(t.low.begin(), t.low.end()), -30.0);
+    EXPECT_EQ(*std::max_element(t.high.begin(), t.high.end()), 40.0);
+    // Short series are left as they are.
+    EXPECT_EQ(thinned(chartOf({0, 1, 2}, {1, 5, 3}).series[0], 2).x.size(), 3u);
+}
+
 TEST(LineChart, FixedEndsKeepTheirTicksInside) {
     Chart chart;
     chart.y.low = 0.0;
@@ -177,6 +261,35 @@
     EXPECT_EQ(svg.find(">700</text>"), std::string::npos);
     EXPECT_EQ(svg.find(">-100</text>"), std::string::npos);
     EXPECT_NE(svg.find("clip-path="), std::string::npos);
+}
+
+TEST(LineChart, AnAxisTakesInZeroWhenAsked) {
+    // x stays away from zero too, so a label 0 can only belong to y.
+    Chart chart = chartOf({20, 30}, {400, 600});
+    EXPECT_EQ(lineChart(chart).find(">0</text>"), std::string::npos);
+    chart.y.includeZero = true;
+    EXPECT_NE(lineChart(chart).find(">0</text>"), std::string::npos);
+}
+
+TEST(LineChart, ATightAxisEndsAtTheData) {
+    // Steps of 50, 100 and 200 all widen this range up to 600.
+    Chart chart = chartOf({130, 570}, {1, 2});
+    EXPECT_NE(lineChart(chart).find(">600</text>"), std::string::npos);
+    chart.x.tight = true;
+    const std::string svg = lineChart(chart);
+    EXPECT_EQ(svg.find(">600</text>"), std::string::npos);
+    EXPECT_NE(svg.find(">400</text>"), std::string::npos);
+}
+
+TEST(LineChart, TheZeroLineNeedsZeroInRange) {
+    Chart across = chartOf({0, 1}, {-2, 2});
+    const Drawing acrossPlain = drawingOf(across);
+    across.zeroLine = true;
+    EXPECT_FALSE(drawingOf(across) == acrossPlain);
+    Chart above = chartOf({0, 1}, {400, 600});
+    const Drawing abovePlain = drawingOf(above);
+    above.zeroLine = true;
+    EXPECT_TRUE(drawingOf(above) == abovePlain);
 }
 
 TEST(ColourMap, EmptyCellsAreGreyAndArrowsScaleToTheLongest) {
@@ -197,5 +310,33 @@
     EXPECT_EQ(svg.find("nan"), std::string::npos);
 }
 
+TEST(ColourMap, LabelsAreWrittenAndTheHeightFollowsTheGrid) {
+    ColourMap map;
+    map.columns = 4;
+    map.rows = 2;
+    map.values = {0, 1, 2, 3, 4, 5, 6, 7};
+    map.scaleHigh = 7.0;
+    map.colour = [](double) { return 0x000000FFu; };
+    map.title = "Flow";
+    map.x.label = "across (mm)";
+    map.y.label = "up (mm)";
+    map.scaleLabel = "speed (px/s)";
+    map.width = 500;
+    const std::string svg = colourMap(map);
+    for (const char* label : {"Flow", "across (mm)", "up (mm)", "speed (px/s)"}) {
+        EXPECT_NE(svg.find(label), std::string::npos) << label;
+    }
+    RecordingPainter painter;
+    drawColourMap(map, painter);
+    ASSERT_FALSE(painter.drawing.empty());
+    const Canvas* canvas = std::get_if<Canvas>(&painter.drawing.front());
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->width, 500);
+    EXPECT_EQ(canvas->height, colourMapHeight(map));
+    // The plot area keeps the grid's aspect, so a wider map is also a higher one.
+    map.width = 1000;
+    EXPECT_GT(colourMapHeight(map), canvas->height);
+}
+
 }  // namespace
 }  // namespace caloria::plot
